The exchange activity summary goes wrong when a capture runs past the 32-bit cycle counter's range, measured from the cycle origin. If some tiles enter a phase just before that point and others just after, the late tiles look like the earliest, and the arrival wait comes out near 2^32 cycles. Long captures should keep each tile's samples in time order across such wraps. Shorter captures should give the same figures as today.

Today a sample's `start` is its counter value minus `origin`, cast to u32 and then widened. Only `end` can pass 2^32, because the widening happens after the cast. Once a tile runs more than 2^32 cycles past the origin, its next start falls back to a small number. If all tiles of a phase are past that point, their offsets are all short by the same amount and still compare correctly. The trouble is a phase that straddles the wrap, because `earliest_start` and `latest_start` then mix values from both sides.

Take an origin of 0 and two tiles in one phase. Tile A starts at 4294967196, which is 100 cycles before 2^32, and tile B starts 50 cycles after 2^32, so its counter reads 50. At present `earliest_start` becomes 50 and `latest_start` 4294967196, a gap of 4294967146 cycles where the true gap is 150. The missing information is in the tile's own history: samples are kept in the order they were recorded, so the end of the previous sample says roughly where the next one must lie.

I therefore carry a 64-bit `previous_end` per tile and choose, among the values the counter reading can stand for, the lowest one that is no more than half the counter range before it. If B's previous sample ends at 4294967346, that lower limit is 2147483698, and the reading 50 resolves to 4294967346. A's start stays at 4294967196, so the gap is 150. For a short capture with a previous end of 500, the limit saturates to 0 and the start is the same offset as now.

A simpler rule would count a wrap whenever a start is lower than the one before it. I prefer the half-range margin because a sample recorded slightly out of order would otherwise jump forward by 2^32. Comparing with the previous end rather than the previous start also matters: a single step longer than 2^31 cycles is placed correctly, since its duration is already included. I compute the value directly instead of adding 2^32 in a loop, so the cost per sample does not grow with the number of wraps. The remaining limit is an unrecorded gap of more than half the range between two samples, which the counter alone cannot always resolve. Idle is a step kind of its own, so such gaps are probably rare.

The position has to advance for every sample, including compute steps and exchange steps without event cycles, so it must be worked out before the kind check. That costs two extra field reads for each sample that is skipped. The state starts again at 0 for each tile, because the first sample is placed relative to the shared origin alone. A test should pin down the straddling phase above with a non-exchange sample before each exchange, a tile that wraps twice, and a short report whose samples are slightly out of order and whose figures stay as they are.

@@ -30,6 +30,20 @@
   std::uint64_t latest_end;
   std::uint64_t event_cycles;
 };
+
+// Half the range of the u32 cycle counter.
+constexpr std::uint64_t kHalfCounterRange = std::uint64_t{1} << 31;
+
+// The sample's start as a 64-bit offset from `origin`, where `previous_end` is the end offset of
+// the sample recorded before it on the same tile (0 for the first). The counter gives the offset
+// modulo 2^32 only; of the values it can stand for, this is the lowest that lies no more than half
+// the counter's range before `previous_end`. So a start after a counter wrap moves on by 2^32,
+// while a sample recorded slightly out of order keeps its place.
+std::uint64_t unwrapped_start(const mox_package::CycleSample& sample, std::uint32_t origin,
+                              std::uint64_t previous_end) {
+  const std::uint64_t lowest = saturating_sub(previous_end, kHalfCounterRange);
+  return lowest + static_cast<std::uint32_t>(sample.start_cycle() - origin - lowest);
+}
 
 // The roles' cycles of one step's activities, sorting `boundaries` (scratch).
 RoleCycles role_cycles(std::span<const mox_package::ProfileExchangeActivity> activities,
@@ -93,7 +107,14 @@
   std::vector<Boundary> boundaries;
 
   for (const auto& tile : report.tiles()) {
+    std::uint64_t previous_end = 0;
     for (const auto sample : tile.samples) {
+      // Every sample moves the tile's time on, also those skipped below: a counter wrap may fall
+      // within any of them.
+      const std::uint64_t start = unwrapped_start(sample, origin, previous_end);
+      const std::uint64_t end = start + duration(sample);
+      previous_end = end;
+
       const auto step = sample.step();
       if (step.kind() != mox_package::ProfileStepKind::Exchange) continue;
       ++summary.exchange_samples;
@@ -104,10 +125,6 @@
       const std::uint64_t key = static_cast<std::uint64_t>(step.phase()) << 32 | step.epoch();
       const auto [at, inserted] = phase_index.try_emplace(key, phases.size());
       if (inserted) phases.push_back(PhaseEntry{std::uint64_t(-1), 0, 0, 0});
-      // The u32 cast keeps the offset right across a counter wrap; widening it to 64 bits then
-      // lets the end pass 2^32 without wrapping.
-      const std::uint64_t start = static_cast<std::uint32_t>(sample.start_cycle() - origin);
-      const std::uint64_t end = start + duration(sample);
       auto& e = phases[at->second];
       e.earliest_start = std::min(e.earliest_start, start);
       e.latest_start = std::max(e.latest_start, start);
